The particle force tests leave a lot of wrong behaviour undetected. The point force is checked only for particles on the x axis with the centre at the origin. The plane force is checked from one side, and the particle that should be out of range breaks both range limits at once. We want cases for the other axis and side, for each range limit separately, for lists that mix kinds of force, for the order of stored records, for the state after a forced death, and for damping over other times. One plane comment also misstates its distances. Existing checks must stay as strict as they are.

The point force loop builds its particle with At(row.x, 0.0f) and applies PointForce(0.0f, 0.0f, 1.0f, 0.1f). Every particle therefore sits on the x axis, the centre is the origin, and the y force is always expected to be 0. An implementation that never wrote force.y, or that ignored the centre in the record, would pass these checks.

Take a particle two units below a centre at (5, -3), so at (5, -5). The squared distance is 4, k is 275 / 4 = 68.75, and the expected push is -137.5 in y and 0 in x. Nothing in the present loop can express this case, because each row has only an x and the y check is fixed at 0. In the new table it is the row with offset (0, -2) and k 68.75.

I describe each new point case by its offset and k alone and derive the push and the phase from them. That keeps the rows short, and it states the rule directly: the push is k times the offset. The centre is away from the origin in every row, so a lost translation fails immediately.

The range and the cap deserve rows of their own. An offset of (3, -1) has squared distance 10 and stays inside the limit of 11, so k is 27.5. An offset of (2, -3) has squared distance 13, so nothing happens, although neither coordinate alone would exceed the limit. At (0.5, 0) the quotient is 1100, and k has to be cut to 750 while a direction still exists.

There is also an ambiguity in the phase. The present phase factor is 0.1, which is also the time that Apply passes by default, so multiplying by the wrong one of the two would go unnoticed. The new rows use a factor of 0.05. At the cap that gives a phase of 37.5, whereas multiplying by the time instead would give 75.

The plane test has a similar weakness. Its far particle is at (-2.5, 0.5) against a vertical plane, so h is 2.5 and r^2 is 6.5. Both limits, 2 for |h| and 3 for r^2, are broken together, and removing either one from the implementation would leave the check green. I reword that comment so that it says both limits are broken.

To isolate the planar limit I use (1, 1.5), where h is 1 but r^2 is 3.25. The other limit cannot be isolated with a vertical plane, because |h| above 2 already implies r^2 above 4. The tilted plane with normal (0.6, 0, 0.8) solves this: at (0, 0, -3) the planar distance is 0 and h is -2.4. The foot is still on the pushing side, so only the |h| limit can stop the force. Two tests now need that plane, so its record becomes a helper.

The plane table also covers both sides and both orientations. At distance 0.5 and r^2 of 1.25 the push is 64, towards -x from the left and towards +x from the right. Each row runs a second time with the coordinates swapped and the normal along +y, which checks the y parts of the normal and of the direction. A foot behind the record's point must give nothing, and a distance of 0.125 must give the capped 400.

The first comment in the plane test is simply wrong. It speaks of planar distance 0 and k = 400 for a particle at (-0.5, 0), whose planar distance is 0.5. The particle gets no push because its foot coincides with the record's point, as the next comment says. I correct the comment and leave the check alone.

For the directional force, the present cases stay within the squared radius. A particle at (-20, 0) has squared distance 400 against the record's 100, so it should receive neither force nor phase. I also turn the direction to +y and repeat the ahead and behind cases there. I keep the sideways check on the absolute value, because the present checks do not fix which side is chosen.

The list needs two more checks. A plane and a point placed so that one pushes along x and the other along y must give (-64, 137.5) in either order, and reducing the count must switch records off even though their data is still in the array. The existing test of a seventh record uses a single const record, so overwriting a slot with it would not show. Giving each record a different centre shows that copies are kept in order and that the seventh replaces none of them. After a free, the next record must start a fresh list.

The death check looks only at the flags 0x42. I extend it to the life, its inverse and the kept colour, so a half-started death phase fails and a particle that must not die is shown to be untouched. In the direct test of DISP_PartForce_StartDeath the only main-phase blend is at 0.5. The new rows set life and invLife to different products, so the share must be their product rather than the life alone: 1 with 0.5 gives the halfway blend, and 4 with 0.25 gives the main colour.

Damping is checked at time 2 only, and there a force of 4 becomes 1. A factor squared regardless of time would pass. With times 1 and 3 the force factor 0.5 gives 0.5 and 0.125, and the spin factor 0.25 gives 0.25 and 0.015625. The y component is negative, so its scaling and its sign are both checked.

I considered folding the old cases into the new tables, but that would mean comparing exact zeros with a floating-point tolerance, which weakens them slightly. Separate tests beside the old ones avoid this. I also leave out strengths other than 1, because whether the strength applies before or after the cap still has to be checked in the implementation. The numbers I do expect follow from the formulas and limits that the tests already state.

@@ -29,6 +29,28 @@
     r.f[5] = -1.0f;
     r.f[6] = 1.0f;
     r.f[15] = 1.0f;
+    return r;
+}
+
+// The same with normal +y, pushing the side along +x.
+DISP_PartForceRecord PlaneForceFacingY()
+{
+    DISP_PartForceRecord r{};
+    r.f[3] = 1.0f;
+    r.f[5] = -1.0f;
+    r.f[6] = 1.0f;
+    r.f[16] = 1.0f;
+    return r;
+}
+
+// A tilted plane through the origin, normal (0.6, 0, 0.8), pushing the side towards -z.
+DISP_PartForceRecord TiltedPlaneForce()
+{
+    DISP_PartForceRecord r{};
+    r.f[5] = -1.0f;
+    r.f[6] = 1.0f;
+    r.f[15] = 0.6f;
+    r.f[17] = 0.8f;
     return r;
 }
 
@@ -109,9 +131,39 @@
     }
 }
 
+TEST_F(PartForceTest, PointForceFollowsTheOffsetFromItsCentre)
+{
+    struct Row
+    {
+        float dx;
+        float dy;
+        float k;
+    };
+    const Row rows[] = {
+        // k = 275 / d^2 on every side of the centre.
+        {-2.0f, 0.0f, 68.75f},
+        {0.0f, 2.0f, 68.75f},
+        {0.0f, -2.0f, 68.75f},
+        {3.0f, -1.0f, 27.5f},
+        // Neither coordinate alone is out of range, but d^2 = 13 > 11.
+        {2.0f, -3.0f, 0.0f},
+        // 275 / 0.25 = 1100 is above the cap.
+        {0.5f, 0.0f, 750.0f},
+    };
+    for (const Row& row : rows)
+    {
+        // The phase factor 0.05 differs from Apply's default time of 0.1.
+        DISP_Particle p = At(5.0f + row.dx, -3.0f + row.dy);
+        Apply(&p, PointForce(5.0f, -3.0f, 1.0f, 0.05f));
+        EXPECT_FLOAT_EQ(p.force.x, row.k * row.dx) << row.dx << " " << row.dy;
+        EXPECT_FLOAT_EQ(p.force.y, row.k * row.dy) << row.dx << " " << row.dy;
+        EXPECT_FLOAT_EQ(p.phase, row.k * 0.05f) << row.dx << " " << row.dy;
+    }
+}
+
 TEST_F(PartForceTest, PlaneForce)
 {
-    // Planar distance 0 from the record's point: r^2 = 0 and k = 400, pushed away from the plane.
+    // h = 0.5 and r^2 = 0.25 are inside both limits.
     DISP_Particle p = At(-0.5f, 0.0f);
     Apply(&p, PlaneForce());
     // The foot (0, 0, 0) minus c is zero: not ahead of c, nothing.
@@ -121,7 +173,7 @@
     // h = 0.5, r^2 = 1.25: k = min(400, 20 / (0.25 x 1.25)) = 64, towards -x.
     EXPECT_FLOAT_EQ(ahead.force.x, -64.0f);
     EXPECT_FLOAT_EQ(ahead.phase, 64.0f * 0.0015f);
-    // Far from the plane (|h| > 2) or the point (r^2 > 3): nothing.
+    // Far from the plane (|h| > 2) and from the point (r^2 > 3) at once: nothing.
     DISP_Particle far = At(-2.5f, 0.5f);
     Apply(&far, PlaneForce());
     EXPECT_EQ(far.force.x, 0.0f);
@@ -139,16 +191,48 @@
     EXPECT_EQ(untouched.force.x, 0.0f);
 }
 
+TEST_F(PartForceTest, PlaneForceSidesAndLimits)
+{
+    struct Row
+    {
+        float across;
+        float along;
+        float expectedForce;
+    };
+    const Row rows[] = {
+        // h = 0.5, r^2 = 1.25: k = 64, towards the particle's own side of the plane.
+        {-0.5f, 1.0f, -64.0f},
+        {0.5f, 1.0f, 64.0f},
+        // 20 / (h^2 x r^2) is above 1200: the cap.
+        {0.125f, 1.0f, 400.0f},
+        // h = 1 is near enough, r^2 = 3.25 is not.
+        {1.0f, 1.5f, 0.0f},
+        // The foot is behind the record's point.
+        {-0.5f, -1.0f, 0.0f},
+    };
+    for (const Row& row : rows)
+    {
+        const float expectedPhase = std::fabs(row.expectedForce) * 0.0015f;
+        DISP_Particle facingX = At(row.across, row.along);
+        Apply(&facingX, PlaneForce());
+        EXPECT_FLOAT_EQ(facingX.force.x, row.expectedForce) << row.across << " " << row.along;
+        EXPECT_FLOAT_EQ(facingX.phase, expectedPhase) << row.across << " " << row.along;
+        DISP_Particle facingY = At(row.along, row.across);
+        Apply(&facingY, PlaneForceFacingY());
+        EXPECT_FLOAT_EQ(facingY.force.y, row.expectedForce) << row.across << " " << row.along;
+        EXPECT_FLOAT_EQ(facingY.phase, expectedPhase) << row.across << " " << row.along;
+    }
+    // r^2 = 0 is near enough, h = -2.4 is not.
+    DISP_Particle below = At(0.0f, 0.0f, -3.0f);
+    Apply(&below, TiltedPlaneForce());
+    EXPECT_EQ(below.force.x, 0.0f);
+    EXPECT_EQ(below.phase, 0.0f);
+}
+
 TEST_F(PartForceTest, PlaneForceAtPlanarDistanceZeroUsesTheCap)
 {
-    // A tilted plane through the origin, normal (0.6, 0, 0.8), pushing the side towards -z.
-    DISP_PartForceRecord record{};
-    record.f[5] = -1.0f;
-    record.f[6] = 1.0f;
-    record.f[15] = 0.6f;
-    record.f[17] = 0.8f;
     DISP_Particle p = At(0.0f, 0.0f, -1.0f);
-    Apply(&p, record);
+    Apply(&p, TiltedPlaneForce());
     // r^2 = 0, h = 0.8: k = 400 along the unit normal from the plane to the particle, (-0.6, 0, -0.8).
     EXPECT_FLOAT_EQ(p.force.x, -240.0f);
     EXPECT_NEAR(p.force.y, 0.0f, 1e-6f);
@@ -177,11 +261,83 @@
     DISP_Particle farAhead = At(3.0f, 0.0f);
     Apply(&farAhead, DirectionalForce());
     EXPECT_EQ(farAhead.force.x, 0.0f);
+    // Behind, but beyond the squared radius of 100: nothing.
+    DISP_Particle farBehind = At(-20.0f, 0.0f);
+    Apply(&farBehind, DirectionalForce());
+    EXPECT_EQ(farBehind.force.x, 0.0f);
+    EXPECT_EQ(farBehind.force.y, 0.0f);
+    EXPECT_EQ(farBehind.phase, 0.0f);
     // Caps.
     m_generator.forceParamB = 0.5f;
     DISP_Particle capped = At(-4.0f, 0.0f);
     Apply(&capped, DirectionalForce());
     EXPECT_FLOAT_EQ(std::fabs(capped.force.y), 0.5f);
+}
+
+TEST_F(PartForceTest, DirectionalForceAlongY)
+{
+    DISP_PartForceRecord record = DirectionalForce();
+    record.f[3] = 0.0f;
+    record.f[4] = 1.0f;
+    DISP_Particle ahead = At(0.0f, 1.0f);
+    Apply(&ahead, record);
+    EXPECT_FLOAT_EQ(ahead.force.y, 1.0f);
+    EXPECT_FLOAT_EQ(ahead.phase, 0.92f * 0.5f);
+    DISP_Particle behind = At(0.0f, -4.0f);
+    Apply(&behind, record);
+    EXPECT_FLOAT_EQ(std::fabs(behind.force.x), 2.0f);
+    EXPECT_EQ(behind.force.y, 0.0f);
+}
+
+TEST_F(PartForceTest, RecordsOfDifferentKindsAddUp)
+{
+    // At (-0.5, 1) the plane pushes by 64 towards -x, the point by 2 x 68.75 towards +y.
+    const DISP_PartForceRecord plane = PlaneForce();
+    const DISP_PartForceRecord point = PointForce(-0.5f, -1.0f, 1.0f, 0.0f);
+    const DISP_PartForceRecord orders[][2] = {{plane, point}, {point, plane}};
+    for (const auto& order : orders)
+    {
+        m_list.records[0] = order[0];
+        m_list.records[1] = order[1];
+        m_list.count = 2;
+        DISP_Particle p = At(-0.5f, 1.0f);
+        DISP_PartForce_Apply(&p, &m_generator, &m_list, 0.1f);
+        EXPECT_FLOAT_EQ(p.force.x, -64.0f);
+        EXPECT_FLOAT_EQ(p.force.y, 137.5f);
+    }
+    // Records past the count are not applied: first the plane drops out, then the point.
+    m_list.count = 1;
+    DISP_Particle one = At(-0.5f, 1.0f);
+    DISP_PartForce_Apply(&one, &m_generator, &m_list, 0.1f);
+    EXPECT_EQ(one.force.x, 0.0f);
+    EXPECT_FLOAT_EQ(one.force.y, 137.5f);
+    m_list.count = 0;
+    DISP_Particle none = At(-0.5f, 1.0f);
+    DISP_PartForce_Apply(&none, &m_generator, &m_list, 0.1f);
+    EXPECT_EQ(none.force.y, 0.0f);
+}
+
+TEST_F(PartForceTest, AddKeepsCopiesInTheOrderGiven)
+{
+    DISP_PartGenEntry entry{};
+    DISP_PartForceRecord record{};
+    for (int i = 0; i < 7; ++i)
+    {
+        record = PointForce(static_cast<float>(i), 0.0f, 1.0f, 0.0f);
+        DISP_PartForce_Add(&entry, &record);
+    }
+    ASSERT_NE(entry.forces, nullptr);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(entry.forces->records[i].f[0], static_cast<float>(i));
+    }
+    // After a free the next record starts a new list.
+    DISP_PartForce_Free(&entry);
+    DISP_PartForce_Add(&entry, &record);
+    ASSERT_NE(entry.forces, nullptr);
+    EXPECT_EQ(entry.forces->count, 1);
+    EXPECT_EQ(entry.forces->records[0].f[0], 6.0f);
+    DISP_PartForce_Free(&entry);
 }
 
 TEST_F(PartForceTest, ASeventhRecordIsIgnored)
@@ -217,6 +373,9 @@
         p.life = row.life;
         Apply(&p, PointForce(0.0f, 0.0f, 1.0f, 0.0f), 0.1f);
         EXPECT_EQ((p.pflags & 0x42) == 0x42, row.death) << row.flags2 << " " << row.life;
+        EXPECT_FLOAT_EQ(p.life, row.death ? 2.0f : row.life) << row.flags2 << " " << row.life;
+        EXPECT_FLOAT_EQ(p.invLife, row.death ? 0.5f : 1.0f) << row.flags2 << " " << row.life;
+        EXPECT_EQ(p.keptColour, row.death ? 0xFFFFFFFFu : 0u) << row.flags2 << " " << row.life;
     }
 }
 
@@ -234,6 +393,24 @@
     EXPECT_GE(main.life, 1.0f);
     EXPECT_LE(main.life, 3.0f);
     EXPECT_FLOAT_EQ(main.invLife, 1.0f / main.life);
+    // The share is life x invLife, not the life alone.
+    struct MainRow
+    {
+        float life;
+        float invLife;
+        std::uint32_t expected;
+    };
+    const MainRow mainRows[] = {{4.0f, 0.25f, 0xFFFFFFFF},
+                                {1.0f, 0.5f, DISP_ColorLerp(0x80808080, 0xFFFFFFFF, 0.5f)},
+                                {1.0f, 0.01f, 0x80808080}};
+    for (const MainRow& row : mainRows)
+    {
+        DISP_Particle p = At(0.0f, 0.0f);
+        p.life = row.life;
+        p.invLife = row.invLife;
+        DISP_PartForce_StartDeath(&p, &m_generator);
+        EXPECT_EQ(p.keptColour, row.expected) << row.life << " " << row.invLife;
+    }
     // Death phase: nothing.
     DISP_Particle dying = At(0.0f, 0.0f);
     dying.pflags = DISP_PARTICLE_DEATH;
@@ -271,6 +448,24 @@
     DISP_PartForce_Damp(&p, &m_generator, 2.0f);
     EXPECT_NEAR(p.force.x, 1.0f, 1e-5f);
     EXPECT_NEAR(p.phase, 0.0625f, 1e-6f);
+    // The factors 0.5 (force) and 0.25 (phase) are raised to the time; y shrinks like x and keeps its sign.
+    struct Row
+    {
+        float time;
+        float forceScale;
+        float phaseScale;
+    };
+    const Row rows[] = {{1.0f, 0.5f, 0.25f}, {3.0f, 0.125f, 0.015625f}};
+    for (const Row& row : rows)
+    {
+        DISP_Particle damped = At(0.0f, 0.0f);
+        damped.force = {4.0f, -8.0f, 0.0f};
+        damped.phase = 1.0f;
+        DISP_PartForce_Damp(&damped, &m_generator, row.time);
+        EXPECT_NEAR(damped.force.x, 4.0f * row.forceScale, 1e-4f) << row.time;
+        EXPECT_NEAR(damped.force.y, -8.0f * row.forceScale, 1e-4f) << row.time;
+        EXPECT_NEAR(damped.phase, row.phaseScale, 1e-5f) << row.time;
+    }
     // Tiny phases and zero forces are left alone.
     DISP_Particle still = At(0.0f, 0.0f);
     still.phase = 0.00005f;
